SeedStackGuard mixes two levels of work. The CPUID check, the RDRAND instruction and its carry flag sit inline above the sources that every processor has, with temporaries that only the hardware draw needs. Below that, each source repeats the seed as both argument and assignment target, so a line that forgets the assignment would still compile and drop its source. Please restructure this so that the hardware draw stands on its own and each further source is named once. The sources, their order and the resulting guard value must stay as they are.

SeedStackGuard starts with seed at 0, declares four registers for __cpuid, tests bit_RDRND, runs rdrand with setc, and copies hardware into seed only when drawn is set. It then folds in the time-stamp counter, the address of seed, the process heap and the address of __stack_chk_guard. The first half is a processor-specific question with one answer, a number or nothing, yet its branches and four of its six temporaries share the scope of the plain mixing that follows. A reader has to work through both conditions to learn that every failing path simply leaves seed at 0.

The second half has a smaller problem. Stir returns the new state, so each of the four calls has the shape seed = Stir(seed, ...). The function has no use other than advancing that state, and nothing in its declaration makes a caller keep the result. A fifth source written as a bare call would compile and contribute nothing. If Stir takes the state by reference and returns void, the call itself is the whole step, and that mistake can no longer be written.

For the hardware part I want a static function, DrawHardware, that returns the drawn number, or 0 when CPUID does not offer RDRAND or the draw fails. Zero works as "nothing" because it is exactly what seed holds today on both of those paths, so no separate success flag has to reach the caller. A genuine draw of 0 also gives the same seed as now. I considered putting the four remaining sources in an array and looping over it, but that adds an array and a loop to replace four readable lines, and it would hide that the counter is read first. I keep the calls written out.

The new function needs the same no_stack_protector attribute as SeedStackGuard, because it runs before the guard has its value, and the seeding is meant to come before any protected function. It has no local array, and its body does not take the address of a local, so -fstack-protector-strong would probably leave it alone anyway. I would rather state the requirement than depend on that heuristic. Stir likewise has only a reference and a value parameter, with no locals of its own. The comment above SeedStackGuard that describes the hardware source should point to DrawHardware, since the CPUID condition is explained there now.

The arithmetic stays identical. On a 64-bit build, a state of 0 and a value of 1 multiply to 0x9e3779b97f4a7c15. The shift is 4 * sizeof state, which is 32, so the present Stir returns 0x9e3779b9e17d05ac. With the reference, sizeof state still gives the size of UINT_PTR, and the same number ends up in the variable that was passed. For the hardware draw, hardware equal to 0x1234 with drawn equal to 1 starts the seed at 0x1234 in both forms, and drawn equal to 0 starts it at 0 in both.

Order matters slightly, because the counter is read at a particular instant. DrawHardware initialises seed, so CPUID and RDRAND still come before __builtin_ia32_rdtsc, and the other three sources follow in their present sequence. Passing (UINT_PTR)&seed by value next to seed by reference is safe, since the address is converted to an integer before Stir changes anything. The last statement, which clears the low byte and sets 0x100, needs no change.

SeedStackGuard keeps its signature, so the entry points that call it without arguments are unaffected. The two helpers are static, so a test can only look at the outcome: after SeedStackGuard, the low byte of __stack_chk_guard is zero and the 0x100 bit is set. An exact value cannot be pinned down, because the counter and the addresses vary between runs. The equivalence of the mixing therefore has to be confirmed by reading the code, which is a good reason to keep the multiplication and the shift recognisable.

@@ -25,9 +25,23 @@
 
 // One step of the mix: the multiplication by an odd constant and the shift both keep every
 // bit of what came before, so no source can cancel what another brought.
-static inline UINT_PTR Stir(UINT_PTR state, UINT_PTR value) {
+static inline void Stir(UINT_PTR &state, UINT_PTR value) {
   state = (state ^ value) * (UINT_PTR)0x9e3779b97f4a7c15ull;
-  return state ^ (state >> (4 * sizeof state));
+  state ^= state >> (4 * sizeof state);
+}
+
+// One number from the processor's random source, or zero where CPUID does not offer RDRAND or
+// the draw fails (CF clear): the seed is then left to the other sources.
+//
+// Unprotected like its caller: it runs before the guard has its value.
+__attribute__((no_stack_protector)) static inline UINT_PTR DrawHardware(void) {
+  unsigned int eax, ebx, ecx, edx;
+  __cpuid(1, eax, ebx, ecx, edx);
+  if (!(ecx & bit_RDRND)) return 0;
+  unsigned char drawn;
+  UINT_PTR hardware;
+  __asm__ volatile("rdrand %0\n\tsetc %1" : "=r"(hardware), "=qm"(drawn) : : "cc");
+  return drawn ? hardware : 0;
 }
 
 // Itself unprotected: the guard changes while it runs.
@@ -36,25 +50,16 @@
 // exports forwarded to DLLs that are not KnownDLLs, which the loader would look for in the
 // program's folder, a Downloads folder, while it binds the imports, before this entry could
 // restrict the search. The guard only has to be unknown to whoever crafts the data that
-// overflows a buffer; it is no key. So: the processor's random source where CPUID offers it
+// overflows a buffer; it is no key. So: DrawHardware's number where the processor gives one
 // (enough alone), and on every processor the time-stamp counter at this instant and the
 // stack's, heap's and image's addresses, which ASLR draws anew (the image's at each boot).
 // GetProcessHeap is in KERNEL32, which every image imports anyway.
 __attribute__((no_stack_protector)) void SeedStackGuard(void) {
-  UINT_PTR seed = 0;
-  unsigned int eax, ebx, ecx, edx;
-  __cpuid(1, eax, ebx, ecx, edx);
-  if (ecx & bit_RDRND) {
-    unsigned char drawn;
-    UINT_PTR hardware;
-    // A draw that fails (CF clear) leaves the other sources to it.
-    __asm__ volatile("rdrand %0\n\tsetc %1" : "=r"(hardware), "=qm"(drawn) : : "cc");
-    if (drawn) seed = hardware;
-  }
-  seed = Stir(seed, (UINT_PTR)__builtin_ia32_rdtsc());
-  seed = Stir(seed, (UINT_PTR)&seed);
-  seed = Stir(seed, (UINT_PTR)GetProcessHeap());
-  seed = Stir(seed, (UINT_PTR)&__stack_chk_guard);
+  UINT_PTR seed = DrawHardware();
+  Stir(seed, (UINT_PTR)__builtin_ia32_rdtsc());
+  Stir(seed, (UINT_PTR)&seed);
+  Stir(seed, (UINT_PTR)GetProcessHeap());
+  Stir(seed, (UINT_PTR)&__stack_chk_guard);
   // The lowest byte is zero (a string copy cannot write a canary that still matches), and the
   // guard is never zero as a whole.
   __stack_chk_guard = (seed & ~(UINT_PTR)0xff) | (UINT_PTR)0x100;
